When a component test fails today, the output says too little. TEcho keeps only sender names, most checks compare just a count or emptiness, and the main window's requests print as bare numbers. PostedCallsRunLaterInOrder cannot notice posted calls arriving in the wrong order, because it only counts them.

Please make these failures readable. The checks on calls received should show who called, with which command and first argument, in order of arrival. The checks on carried requests should name the kinds in words. No existing check may become weaker, and the tests must still pass with the components as they are.

TEcho is the component these tests use to see what reaches a target. Its Dispatch receives a sender, a command and three arguments, but it stores only the sender in senders. The command and a1 go into the returned answer and are then lost. For a synchronous call the caller can still check that answer. For a posted call the answer reaches nobody, so the recorded sender is the only evidence left.

PostedCallsRunLaterInOrder suffers most from this. It posts command 1 and command 3 to "Vandrel", runs DispatchPosted, and then checks that target.senders.size() is 2. If the host ran command 3 before command 1, senders would still hold two entries and the test would pass. Comparing the sender texts would not help either, because neither post names a sender and both should arrive as "_none_". The command has to be recorded before the order can be checked at all.

The other checks do detect a fault but describe it poorly. EXPECT_TRUE on senders.empty() reports only that a value was false, not which call arrived. A size comparison reports two numbers. The comparison of main.kinds with a std::vector<WPARAM> prints lists such as { 1, 3, 4 }, and whoever reads them has to look up EComponentMessageKind to learn that these are register, send and post.

I replace senders with calls, a vector of strings holding one entry per Dispatch. Each entry contains the sender, the command and a1 in parentheses. CallComponent("Tessary", 5, 2) is recorded as "_none_ 5(2)", where senders would hold just "_none_". The sender stays in the entry, so whatever the old checks said about senders is still checked. I leave out the second and third arguments, because Dispatch in TEcho does not name them and no call checked here passes them.

I considered a small struct with sender, command and a1 as fields. It would need an equality operator and a stream operator before googletest could print it usefully, and the tests would gain nothing from separate fields. Googletest already prints vectors of strings well, and the tests already compare such vectors. I also considered adding a message to each assertion with <<, but that would repeat the same formatting at every check and would still leave the order of the posted calls unchecked.

For the carried requests I add a helper, KindNames, which turns a vector of kinds into words: "register", "unregister", "send" and "post". A value outside those four becomes "kind " followed by its number, so an unexpected request still shows up in the output instead of being dropped. The helper belongs in this test source. CHostWindow keeps recording raw WPARAM values in kinds, and nothing that uses that window has to change.

In the main window test, the check after the send now expects exactly "_none_ 5(2)", and the check after AfxPumpMessages expects "_none_ 1(1)" behind it. Once editor leaves its scope, I compare the whole list of kinds with register, send, post and unregister. The present check looks only at main.kinds.back(), so it would miss an extra request carried just before the unregistration. It also calls back() on a vector that could be empty if an earlier expectation had already failed, and comparing the whole list avoids that.

The last part of that test saves the number of carried requests after main.DestroyWindow() and expects the same number after another call. I save the names instead of the count. If the destroyed window still carried the call, the failure would show an extra "send" at the end of the list rather than two sizes that differ by one. The list is still taken after the window is destroyed and before the call, so the condition being tested stays the same.

For the posted calls, the list before DispatchPosted must be empty, and afterwards it must be "_none_ 1(0)" followed by "_none_ 3(0)". The zero is the default a1 of PostComponent. If the two calls arrived in reverse, the size check would still see 2 and pass, whereas the new comparison fails and prints both lists. Command 2, posted to "Nobody", must not appear in the list, and the exact comparison covers that as well. The one assumption I rely on is that a post without a sender arrives as "_none_", which is what the request record documents for calls that name no sender.

In the remaining checks, first must hold "_none_ 5(2)" and then "Brevane 1(1)", which also ties each sender to its own command. For second and orphan I compare calls with an empty vector instead of testing empty(), so a stray call is printed in full. The arithmetic of TEcho's answer is untouched, so the expected results such as 7 and 2 remain valid. All of this is test code, and the components themselves behave as before.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Answers command + a1 and records who called.
+// Answers command + a1 and records each call as text, so a failed check shows what arrived.
 class TEcho : public CVorrelsComponent {
 public:
     // offset lets two components of one name give different answers, so a test can tell which one
     // was reached.
     explicit TEcho(const char* name, intptr_t offset = 0) : CVorrelsComponent(name), offset(offset) {}
     intptr_t Dispatch(const char* sender, int command, intptr_t a1, intptr_t, intptr_t) override {
-        senders.push_back(sender);
+        // Example: command 5 with a1 2 from a caller that names no sender reads "_none_ 5(2)".
+        calls.push_back(std::string(sender) + " " + std::to_string(command) + "(" +
+                        std::to_string(a1) + ")");
         // Example: command 5, a1 2 and offset 0 answer 7; the same call with offset 100 would
         // answer 107.
         return static_cast<int>(command + a1 + offset);
@@ -32,9 +34,36 @@
     void OnHostClosing() override { ++closings; }
 
     intptr_t offset;
-    std::vector<std::string> senders;
+    // One entry per Dispatch in order of arrival: the sender, the command and a1.
+    std::vector<std::string> calls;
     int closings = 0;
 };
+
+// The request kinds a main window carried, in words: a failed comparison then names the requests
+// instead of printing their numbers.
+std::vector<std::string> KindNames(const std::vector<WPARAM>& kinds) {
+    std::vector<std::string> names;
+    for (WPARAM kind : kinds) {
+        switch (kind) {
+            case kComponentRegister:
+                names.push_back("register");
+                break;
+            case kComponentUnregister:
+                names.push_back("unregister");
+                break;
+            case kComponentSend:
+                names.push_back("send");
+                break;
+            case kComponentPost:
+                names.push_back("post");
+                break;
+            default:
+                names.push_back("kind " + std::to_string(kind));
+                break;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -51,13 +80,14 @@
         EXPECT_EQ(CallComponent("Tessary", 5, 2), 7);
         PostComponent("Tessary", 1, 1);
         // The send has already been dispatched; the post only runs when messages are pumped.
-        EXPECT_EQ(editor.senders.size(), 1u);
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"_none_ 5(2)"}));
         AfxPumpMessages();
-        EXPECT_EQ(editor.senders.size(), 2u);
-        EXPECT_EQ(main.kinds, (std::vector<WPARAM>{kComponentRegister, kComponentSend, kComponentPost}));
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"_none_ 5(2)", "_none_ 1(1)"}));
+        EXPECT_EQ(KindNames(main.kinds), (std::vector<std::string>{"register", "send", "post"}));
     }
     // Leaving the scope destroys editor, and its unregistration is the last request carried.
-    EXPECT_EQ(main.kinds.back(), WPARAM(kComponentUnregister));
+    EXPECT_EQ(KindNames(main.kinds),
+              (std::vector<std::string>{"register", "send", "post", "unregister"}));
     EXPECT_EQ(host.GetComponentCount(), 0u);
     // A main window that is no longer a window carries nothing; the host answers as it does
     // while there is none.
@@ -65,9 +95,9 @@
     // Once main is destroyed, calls go to the host directly: kinds stops growing, yet late still
     // answers 7.
     main.DestroyWindow();
-    size_t carried = main.kinds.size();
+    const std::vector<std::string> carried = KindNames(main.kinds);
     EXPECT_EQ(CallComponent("Tessary", 5, 2), 7);
-    EXPECT_EQ(main.kinds.size(), carried);
+    EXPECT_EQ(KindNames(main.kinds), carried);
     AfxSetMainWnd(nullptr);
 }
 
@@ -78,8 +108,8 @@
     EXPECT_EQ(CallComponent("Tessary", 5, 2), 7);
     // other passes its own name as sender, so first records "Brevane" after the host's "_none_".
     EXPECT_EQ(other.Call("Tessary", 1, 1), 2);
-    EXPECT_EQ(first.senders, (std::vector<std::string>{"_none_", "Brevane"}));
-    EXPECT_TRUE(second.senders.empty());
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"_none_ 5(2)", "Brevane 1(1)"}));
+    EXPECT_EQ(second.calls, std::vector<std::string>{});
     // Names compare exactly.
     EXPECT_EQ(CallComponent("tessary", 5, 2), 0);
     EXPECT_EQ(CallComponent("Nobody", 5, 2), 0);
@@ -90,7 +120,7 @@
     // No host exists yet, so the call answers 0 and the post reaches nobody.
     EXPECT_EQ(CallComponent("Tessary", 5, 2), 0);
     PostComponent("Tessary", 5, 2);
-    EXPECT_TRUE(orphan.senders.empty());
+    EXPECT_EQ(orphan.calls, std::vector<std::string>{});
     TComponentHost host;
     EXPECT_EQ(host.GetComponentCount(), 0u);
     EXPECT_EQ(CallComponent("Tessary", 5, 2), 0);
@@ -102,11 +132,12 @@
     PostComponent("Vandrel", 1);
     PostComponent("Nobody", 2);
     PostComponent("Vandrel", 3);
-    EXPECT_TRUE(target.senders.empty());
+    EXPECT_EQ(target.calls, std::vector<std::string>{});
     // Runs the queue in posting order: both posts to "Vandrel" arrive, and the one to "Nobody"
     // finds no target.
     host.DispatchPosted();
-    EXPECT_EQ(target.senders.size(), 2u);
+    // Both posts have the same sender, so only the commands tell their order.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"_none_ 1(0)", "_none_ 3(0)"}));
 }
 
 TEST(ComponentTest, UnregisteredComponentsGetNoCallsAndClosingTellsEachOnce) {
